The drive chooser's rule that the last entry with a folder is remembered is written out separately at start-up, when a drive is picked and when a folder is chosen, each time beside the refresh of Enter. A new way of selecting an entry could easily miss one of the two. Keep that rule in a single place, with the dialog behaving as it does today.

lastRoot_ is what a cancelled folder chooser falls back to, and it has to name the last selected entry that carries a folder. Today three places maintain it by hand: the constructor derives it from media.empty(), DriveChosen assigns index, and ChooseFolder assigns at. Each of them then calls UpdateEnter, which asks nearly the same question, namely whether the current entry carries a folder. If the two steps drift apart, Enter still looks right, but a cancelled chooser returns to the wrong entry, which is easy to overlook.

UpdateEnter already runs after every one of these selections, so I let it record lastRoot_ as well. When ChosenRoot is not empty, it enables Button1 and stores currentIndex. When ChosenRoot is empty, it disables Button1 and leaves lastRoot_ alone. The constructor then needs no assignment, because the class initialises lastRoot_ to -1 and the first UpdateEnter call sets it to 0 when a medium is listed. I considered connecting currentIndexChanged instead, but that signal would also fire while ChooseFolder inserts an entry and moves the selection, and the order of those events would then matter. The name UpdateEnter becomes slightly narrow, but renaming it means touching the header, so a comment explains the second duty.

With the assignment gone, both branches of ChooseFolder do the same thing: they pick an index and select it. I start at from lastRoot_, replace it only if the chooser returned a folder, and select it once if it is not negative. DriveChosen shrinks to a choice between ChooseFolder and UpdateEnter. It still tests itemData(index), and because activated reports the entry that the user has just made current, reading currentIndex afterwards gives the same number.

Take two media, at indexes 0 and 1, with "Other folder..." at 2. The user picks index 1, then "Other folder...", and cancels. The present code has lastRoot_ at 1 and selects 1 again; the new code starts at from 1 and does the same. If the chooser returns "/mnt/sd/" instead, and that folder is not in the list, the cleaned "/mnt/sd" is inserted at index 2 and selected, and lastRoot_ becomes 2 in both versions. Insertion happens just before the last entry, so an index stored earlier still points at the same folder.

With no media, lastRoot_ stays -1, so a cancelled chooser selects nothing and Enter remains disabled, as it does now. Tests should pin down that case, a cancel after a listed medium was picked, and a cancel after a folder was chosen. The last one matters most, because it shows that the chosen folder was remembered through UpdateEnter. A test that picks an entry has to make it current before it sends activated, as the real combo box does.

@@ -76,8 +76,7 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TSDCardForm::ChooseFolder);
 
     DriveComboBox1->setCurrentIndex(0);
-    // -1 means no entry with a folder exists yet.
-    lastRoot_ = media.empty() ? -1 : 0;
+    // Records the first medium in lastRoot_, which stays -1 while no entry has a folder.
     UpdateEnter();
 }
 
@@ -104,41 +103,39 @@
 void TSDCardForm::DriveChosen(int index)
 {
     // Every entry but "Other folder..." carries its folder.
-    if (!DriveComboBox1->itemData(index).toString().isEmpty()) {
-        lastRoot_ = index;
+    if (DriveComboBox1->itemData(index).toString().isEmpty())
+        ChooseFolder();
+    else
         UpdateEnter();
-        return;
-    }
-    // Only the entry without data, "Other folder...", leads here.
-    ChooseFolder();
 }
 
 void TSDCardForm::ChooseFolder()
 {
     const QString folder = prompts_.ExistingDirectory(this, QStringLiteral("Choose SD Card"));
-    // An empty result means the chooser was cancelled; with lastRoot_ at -1 the list stays on
-    // "Other folder..." and Enter stays disabled.
-    if (folder.isEmpty()) {
-        // Back to what was selected before the chooser opened.
-        if (lastRoot_ >= 0)
-            DriveComboBox1->setCurrentIndex(lastRoot_);
-    } else {
+    // An empty result means the chooser was cancelled: back to the last entry with a folder. With
+    // lastRoot_ at -1 the list stays on "Other folder..." and Enter stays disabled.
+    int at = lastRoot_;
+    if (!folder.isEmpty()) {
         // Cleaning makes "/mnt/sd/" and "/mnt/sd" the same entry, so findData finds a folder that
         // was chosen before.
         const QString root = QDir::cleanPath(folder);
-        int at = DriveComboBox1->findData(root);
+        at = DriveComboBox1->findData(root);
         if (at < 0) {
             // Inserting before the last entry keeps "Other folder..." at the end.
             at = DriveComboBox1->count() - 1;
             DriveComboBox1->insertItem(at, QDir::toNativeSeparators(root), root);
         }
+    }
+    if (at >= 0)
         DriveComboBox1->setCurrentIndex(at);
-        lastRoot_ = at;
-    }
     UpdateEnter();
 }
 
 void TSDCardForm::UpdateEnter()
 {
-    Button1->setEnabled(!ChosenRoot().isEmpty());
+    const bool hasFolder = !ChosenRoot().isEmpty();
+    Button1->setEnabled(hasFolder);
+    // The only place that sets lastRoot_, so it always follows the entry Enter was enabled for.
+    if (hasFolder)
+        lastRoot_ = DriveComboBox1->currentIndex();
 }
